The join tables check only the normalised text of a joined path. They do not record whether that path still lies in the base it was joined to, or whether normalising it again leaves it alone. The parent directory and the base name are never checked against each other, and the root of a UNC share is missing from the confinement, base name and parent directory checks. Callers probably chain these functions, so please make the tests cover them in combination, in both path styles, and cover share roots there. Keep the existing checks.

The two join tests run the same pipeline: join a base and a part, normalise the result, and compare the text with the third column of the table. That shows where a path ends up, but it stops one step short of the question such a path usually raises, namely whether it still belongs to the base. isSameOrInside answers that question, yet its checks use literal paths written by hand and never a path that joinPath and normalizePath have produced.

The contract between these functions matters here. isSameOrInside requires both of its arguments to be normalised and compares them exactly, so it depends on the precise form that normalizePath returns. If that form drifted, for instance in how a root keeps its trailing separator, the literal checks would not necessarily notice. Running the real output of one function into the next ties the two together.

Take the Windows case with base C:\data and part sub\..\..\x. Today the table expects C:\x and nothing more is asked. With the new column the same row also says false, because C:\x is neither C:\data nor below it. The row with part sub/deeper expects C:\data\sub\deeper as before and now says true. The verdict sits beside the path it belongs to, so a reader can check both at a glance.

I considered computing the verdict in the loop, for example by searching for the base at the start of the expected text. That would write a second isSameOrInside inside the test, with the same chance of missing the separator rule, so that /srv/data2 would count as part of /srv/data. A literal bool in each row is more typing, but it is an independent statement of what is expected. I also write the value out in every row, because a forgotten value would quietly mean false.

Besides the root /, two bases in the tables, C:\data\ and /srv/data/, end in a separator. They are there on purpose, to show that joining copes with it, but they are not normalised and therefore not valid roots for isSameOrInside. The check has to normalise the base first. With that, C:\data\ becomes C:\data, the joined path is C:\data\a\b, and the answer is true. A comment should say why the base goes through normalizePath, since it looks redundant for most rows.

The other property worth having is that normalising is stable: a path that is already normalised must come back unchanged. The tables already contain the interesting results, such as a drive root, a path on a UNC share, the POSIX root, and the relative result "..". Feeding the result through normalizePath once more checks this for each row without a new table. The ".." row is the useful one, because a leading ".." has nothing before it to consume and must survive the second pass.

With three expectations per row, repeating the loop body in both tests would be clumsy, so I move it into one function, checkJoinCase, which takes the row and the style. The present message prints the base and the part after a failed comparison. SCOPED_TRACE with the same text keeps that information and attaches it to all three expectations. This matters more than before, since a failure now points at a line in the shared function and not at one of the tests.

The rows that exist leave a small hole once the verdict is there. Both tables have absolute parts that lead out of the base, but none that leads back into it, and no part climbs out and returns. I add C:\data with part C:\data\x on the Windows side, and /srv/data with part ../data/x on the POSIX side. Both are inside. They show that the verdict depends on the final path and not on whether the part is absolute or contains "..".

The confinement test covers Windows only with drive letters. A UNC share root behaves like C:\ in that it ends in a separator even when normalised, as the expected parent of \\server\share\tessaline.exe shows. So I add \\server\share\ with \\server\share\x, which must be inside, and \\server\share\data with \\server\share\data2, which must not. The second is the separator rule again, applied below a share.

The base name test has the same gap: it expects an empty name for / and for C:\, but says nothing about a share root. The declaration promises an empty string for a root, and the server and share names belong to the root, not to the components below it. The expectation for \\server\share\ is therefore an empty string and not share. In the parent table the matching row has \\server\share\ as its own parent, which follows the comment's rule that a root is its own parent.

parentDirectory and baseName are two halves of one operation, and nothing checks that they agree. For each row of the parent table I join the parent and the base name and compare the normalised result with the normalised input. For C:/Tools/tessaline.exe the parent is C:\Tools and the name is tessaline.exe, and both sides become C:\Tools\tessaline.exe. A version of baseName that cut at a different separator would fail here, even if the literal checks still passed.

The awkward rows hold as well. The bare name tessaline has the parent ".", so the rejoined path is normalised back to tessaline. The root / gives itself and an empty name, and an empty part leaves the base as it is. Both sides need normalising, because inputs such as /srv/data/ and build/./tessaline are not in normal form. I also add ../tessaline with parent "..", a relative path whose parent lies above the starting directory, which the table lacks.

The expected paths in the existing rows stay as they are, and so do the literal confinement and base name checks, so nothing that is pinned today becomes looser. The comment at the top describes the join tables as comparing the normalised path only, so it needs to mention the check against the base and the rejoining of the two halves. I have not run the new cases. They follow from the declared rules, and the share root rows are the ones I would look at first if something fails.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path functions, most of which take the path style as an argument, so that Windows
  * rules are checked on POSIX systems too and the other way round. Joining and normalising are
- * tested together, in tables where the joined path is normalised before it is compared. Only the
- * conversion between UTF-8 and filesystem paths is checked against what the platform itself
- * stores.
+ * tested together, in tables where the joined path is normalised before it is compared and then
+ * checked against its base. A parent directory and a base name must join up to the path they came
+ * from. Only the conversion between UTF-8 and filesystem paths is checked against what the
+ * platform itself stores.
  */
 #include <gtest/gtest.h>
 
@@ -15,46 +16,55 @@
     const char* base;
     const char* part;
     const char* normalized;
+    bool inside;  // whether the normalised path is the base itself or lies inside it
 };
+
+static void checkJoinCase(const JoinCase& c, PathStyle style) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.part);
+    const std::string normalized = normalizePath(joinPath(c.base, c.part, style), style);
+    EXPECT_EQ(normalized, c.normalized);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(normalizePath(normalized, style), normalized);
+    // isSameOrInside wants both paths normalised, and some bases end in a separator.
+    EXPECT_EQ(isSameOrInside(normalizePath(c.base, style), normalized, style), c.inside);
+}
 
 TEST(Paths, WindowsJoinAndNormalise) {
     const JoinCase cases[] = {
-        {"C:\\data", "", "C:\\data"},
-        {"C:\\data", "sub", "C:\\data\\sub"},
-        {"C:\\data", "sub/deeper", "C:\\data\\sub\\deeper"},
-        {"C:\\data", "sub\\..\\..\\x", "C:\\x"},
-        {"C:\\data", "..", "C:\\"},
-        {"C:\\data", "..\\..\\..\\..", "C:\\"},
-        {"C:\\data", "C:\\", "C:\\"},
-        {"C:\\data", "D:\\other", "D:\\other"},
-        {"C:\\data", "\\Windows", "C:\\Windows"},
-        {"C:\\data", "/Windows", "C:\\Windows"},
-        {"C:\\data\\", ".\\a\\\\b\\.", "C:\\data\\a\\b"},
-        {"\\\\server\\share\\data", "..\\..\\x", "\\\\server\\share\\x"},
-        {"\\\\server\\share\\data", "\\x", "\\\\server\\share\\x"},
+        {"C:\\data", "", "C:\\data", true},
+        {"C:\\data", "sub", "C:\\data\\sub", true},
+        {"C:\\data", "sub/deeper", "C:\\data\\sub\\deeper", true},
+        {"C:\\data", "sub\\..\\..\\x", "C:\\x", false},
+        {"C:\\data", "..", "C:\\", false},
+        {"C:\\data", "..\\..\\..\\..", "C:\\", false},
+        {"C:\\data", "C:\\", "C:\\", false},
+        {"C:\\data", "C:\\data\\x", "C:\\data\\x", true},
+        {"C:\\data", "D:\\other", "D:\\other", false},
+        {"C:\\data", "\\Windows", "C:\\Windows", false},
+        {"C:\\data", "/Windows", "C:\\Windows", false},
+        {"C:\\data\\", ".\\a\\\\b\\.", "C:\\data\\a\\b", true},
+        {"\\\\server\\share\\data", "..\\..\\x", "\\\\server\\share\\x", false},
+        {"\\\\server\\share\\data", "\\x", "\\\\server\\share\\x", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizePath(joinPath(c.base, c.part, PathStyle::windows), PathStyle::windows), c.normalized)
-            << c.base << " + " << c.part;
+    for (const auto& c : cases) checkJoinCase(c, PathStyle::windows);
 }
 
 TEST(Paths, PosixJoinAndNormalise) {
     // A backslash is an ordinary character in a POSIX name. A relative base has no root to stop
     // at: in rel/../.. the first ".." uses up rel and the second one stays.
     const JoinCase cases[] = {
-        {"/srv/data", "", "/srv/data"},
-        {"/srv/data", "sub/deeper", "/srv/data/sub/deeper"},
-        {"/srv/data", "../data2", "/srv/data2"},
-        {"/srv/data", "../../../../etc", "/etc"},
-        {"/srv/data", "/etc/passwd", "/etc/passwd"},
-        {"/srv/data/", "./a//b/.", "/srv/data/a/b"},
-        {"/srv/data", "a\\b", "/srv/data/a\\b"},
-        {"/", "..", "/"},
-        {"rel", "../..", ".."},
+        {"/srv/data", "", "/srv/data", true},
+        {"/srv/data", "sub/deeper", "/srv/data/sub/deeper", true},
+        {"/srv/data", "../data/x", "/srv/data/x", true},
+        {"/srv/data", "../data2", "/srv/data2", false},
+        {"/srv/data", "../../../../etc", "/etc", false},
+        {"/srv/data", "/etc/passwd", "/etc/passwd", false},
+        {"/srv/data/", "./a//b/.", "/srv/data/a/b", true},
+        {"/srv/data", "a\\b", "/srv/data/a\\b", true},
+        {"/", "..", "/", true},
+        {"rel", "../..", "..", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizePath(joinPath(c.base, c.part, PathStyle::posix), PathStyle::posix), c.normalized)
-            << c.base << " + " << c.part;
+    for (const auto& c : cases) checkJoinCase(c, PathStyle::posix);
 }
 
 TEST(Paths, ConfinementIsAPrefixAtASeparator) {
@@ -65,6 +75,8 @@
     EXPECT_FALSE(isSameOrInside("/srv/Data", "/srv/data/a", PathStyle::posix));
     EXPECT_TRUE(isSameOrInside("/", "/anything", PathStyle::posix));
     EXPECT_TRUE(isSameOrInside("C:\\", "C:\\x", PathStyle::windows));
+    EXPECT_TRUE(isSameOrInside("\\\\server\\share\\", "\\\\server\\share\\x", PathStyle::windows));
+    EXPECT_FALSE(isSameOrInside("\\\\server\\share\\data", "\\\\server\\share\\data2", PathStyle::windows));
     EXPECT_FALSE(isSameOrInside("C:\\data", "C:\\data2\\x", PathStyle::windows));
     EXPECT_FALSE(isSameOrInside("C:\\data", "c:\\data\\x", PathStyle::windows));
 }
@@ -76,6 +88,7 @@
     EXPECT_EQ(baseName("C:\\data\\REPORT.PDF", PathStyle::windows), "REPORT.PDF");
     EXPECT_EQ(baseName("C:/data/x", PathStyle::windows), "x");
     EXPECT_EQ(baseName("C:\\", PathStyle::windows), "");
+    EXPECT_EQ(baseName("\\\\server\\share\\", PathStyle::windows), "");
 }
 
 TEST(Paths, ParentDirectory) {
@@ -93,13 +106,21 @@
         {PathStyle::posix, "/", "/"},
         {PathStyle::posix, "tessaline", "."},
         {PathStyle::posix, "build/./tessaline", "build"},
+        {PathStyle::posix, "../tessaline", ".."},
         {PathStyle::windows, "C:\\Program Files\\Tessaline\\tessaline.exe", "C:\\Program Files\\Tessaline"},
         {PathStyle::windows, "C:/Tools/tessaline.exe", "C:\\Tools"},
         {PathStyle::windows, "C:\\tessaline.exe", "C:\\"},
         {PathStyle::windows, "C:\\", "C:\\"},
         {PathStyle::windows, "\\\\server\\share\\tessaline.exe", "\\\\server\\share\\"},
+        {PathStyle::windows, "\\\\server\\share\\", "\\\\server\\share\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parentDirectory(c.path, c.style), c.parent) << c.path;
+    for (const auto& c : cases) {
+        const std::string parent = parentDirectory(c.path, c.style);
+        EXPECT_EQ(parent, c.parent) << c.path;
+        // Parent and base name join up to the same path again, for roots and bare names too.
+        const std::string rejoined = joinPath(parent, baseName(c.path, c.style), c.style);
+        EXPECT_EQ(normalizePath(rejoined, c.style), normalizePath(c.path, c.style)) << c.path;
+    }
 }
 
 TEST(Paths, Utf8ConvertsToAFilesystemPathAndBack) {
